When a symbol atom holds a number too large for the type it is read as, atom_getlong silently gives the nearest 64-bit limit and atom_getfloat silently gives infinity. Text with no number already gets a console warning. A patch author should also get a warning, with the offending text, when such a number is too large. The returned values must stay as they are, and limits that fit and spelled-out infinity must stay quiet.

Both getters treat symbol text as either readable or not. If `read_long_prefix` or `read_float_prefix` gives a value, it is returned at once, and otherwise the getter posts "%s: bad number" and returns 0. `read_long_prefix` saturates, so a number with too many digits counts as readable. `read_float_prefix` reads single precision as strtof does, so an overflowing number comes back as infinity. In both cases the user typed one number, the program works with another, and the console says nothing.

I keep the values and add only a warning, "%s: number out of range". Switching `atom_getlong` to `read_long_in_range` alone would be shorter, but an oversized number would then fall into the "bad number" branch and return 0. That would change a result that callers and externals may rely on, because the interface describes the warning with 0 as the answer for text without a number. So I use `read_long_in_range` only to detect the problem. A saturated result is always one of the two 64-bit limits, so the second reading is needed only when the value equals one of them, and ordinary numbers cost two comparisons more.

For floats there is no matching range-checked reader, and the test has to start from the value. An infinite result has two possible sources: a number that overflowed, or text that spells infinity, which strtof accepts. The second is what the user asked for and should stay quiet. After white space and a sign, spelled infinity starts with the letter i in either case, while a number starts with a digit or a decimal point, so one character decides. I considered checking errno after the call, but the reader does not promise to preserve it. A number too small for single precision is a different matter, since it only rounds towards zero, and I leave it alone.

For example, `atom_getlong` on the symbol 9223372036854775808 gives 9223372036854775807 without a message today. With the change it gives the same value and posts "9223372036854775808: number out of range". The symbol 9223372036854775807 gives that value too, but it fits, so it stays silent. `atom_getfloat` on 1e39 gives infinity silently today and will give infinity with a warning, whereas -inf gives negative infinity without one. Since the value is read in single precision, 1e39 counts as too large even though a double could hold it.

The argument readers convert as these getters do, so they pick up the warning without work of their own. A test should pin both the value and the console line for integers one past each limit, the silent limits themselves, 1e39 and -1e39, and inf with and without a sign. It should also check that text without a number still posts only "bad number" and gives 0.

@@ -50,6 +50,24 @@
 t_atom_long clamp_charfix(t_atom_long v)
 {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// Whether v, read from text by read_long_prefix, was cut to the end of the 64-bit range. Only the
+// two limits can come from a cut, so any other value needs no second reading.
+bool long_was_cut(const char* text, t_atom_long v)
+{
+    return (v == INT64_MAX || v == INT64_MIN) && !kiv::atoms::read_long_in_range(text);
+}
+
+// Whether v, read from text by read_float_prefix, is infinite because the number is too large for
+// single precision. Text that spells infinity out, such as "-inf", asks for that value.
+bool float_overflowed(const char* text, float v)
+{
+    if (!std::isinf(v))
+        return false;
+    // A value was read, so at most one sign follows the white space.
+    text += std::strspn(text, " \t\n\v\f\r+-");
+    return *text != 'i' && *text != 'I';
 }
 
 }  // namespace
@@ -112,8 +130,13 @@
         // A null symbol reads as empty text, so the parser and the warning both get a valid
         // string.
         const char* name = a->a_w.w_sym ? a->a_w.w_sym->name : "";
-        if (auto v = kiv::atoms::read_long_prefix(name))
+        if (auto v = kiv::atoms::read_long_prefix(name)) {
+            // The nearest long is still the result, but the user learns that it is not the number
+            // in the text.
+            if (long_was_cut(name, *v))
+                warn("%s: number out of range", name);
             return *v;
+        }
         warn("%s: bad number", name);
         return 0;
     }
@@ -135,8 +158,11 @@
         const char* name = a->a_w.w_sym ? a->a_w.w_sym->name : "";
         // The parsed value is widened to double. Text without a readable number at its start warns
         // and gives 0.0, as in atom_getlong.
-        if (auto v = kiv::atoms::read_float_prefix(name))
+        if (auto v = kiv::atoms::read_float_prefix(name)) {
+            if (float_overflowed(name, *v))
+                warn("%s: number out of range", name);
             return static_cast<double>(*v);
+        }
         warn("%s: bad number", name);
         return 0.0;
     }
